The state file tests leave part of the public interface unchecked. Nothing looks at the note `jload` fills in for a caller that shows the user why a file was not used and where it went, nothing loads with a size limit, and nothing calls `save_text`. A regression there would pass unnoticed. We want tests for what the header promises: the note for used, missing, damaged and unreadable files, the exact size boundary, and `save_text`'s bytes, permissions, stale temporary files, failures and kept texts. The existing checks must stay, and the program must not change.

The header declares two ways to load a state file and two ways to save one, but the tests follow only one of each. Every load goes through the short form of `jload`, which returns a document and says nothing about what happened to the file. Every save goes through `jsave`. The longer `jload` with its `JsonLoadNote` and `max_bytes`, and `save_text` with its `mode`, have documented behaviour that no check holds in place.

The note matters because it is meant for a caller that shows the result to the user. If `aside_as` were left empty, or named a file that does not exist, the log line could still be right and the present checks would still pass. The damaged-file case shows this well: it compares the log line with the one name left in the folder, but it never asks what a caller is told.

For that case I pass a note in the same `jload` call and keep every existing check on the log and the folder. With the content `{}` and `JsonKind::array`, the present lines check that the default comes back and that one file with an aside name is left. The new checks also require that `note.reason` is not empty, that `note.aside_as` equals `left[0]`, and that `note.unread` is false. I do not compare the wording of the reason, because the header promises no particular text.

The opposite outcome needs pinning too. The header says the reason is empty when the file was used or was missing, so the missing-file case should give a blank note. So should the document with lone surrogate escapes. That one is the more interesting of the two, because the load does write a log line while the file is still used and stays in place. An implementation that treated anything worth logging as a rejected file would be caught there.

Setting aside a second file tests the name itself. Both files can be set aside within the same second, so the second name may have to differ from the plain timestamp form. I leave the first load without a note, so that the call without one stays exercised on a damaged file, and I give the second load a note. Reading the file named by `second.aside_as` must then give `[`, not the `{` of the first document. This check does not depend on which second either file was set aside in.

For a file that cannot be read, the note has a third shape: `unread` is true, there is a reason, and `aside_as` is empty because the file stays where it is. The existing case already does this work in a child process that reports failed checks as bits, using 1, 2, 4, 8 and 16, with 100 as the exit code when it cannot change its user. I give the note bit 32. The highest possible sum is then 63, so 100 still has only one meaning. The second read in that case keeps the short form, so the check that the problem is said only once is unchanged.

The size limit needs its boundary stated exactly. The header says a file larger than `max_bytes` is set aside, and that 0 means no limit. For the text of `sample()`, a limit of `text.size()` must therefore return the document, while `text.size() - 1` must return the default. An implementation that used a greater-or-equal comparison would fail on the first of these, and one that took 0 literally would fail on the case with no limit.

The text in those cases is sound JSON, so only its size can be the reason for refusing it. That separates the limit from the damage checks. When the file is refused, the folder must hold exactly the name in the note, with the full text under it. I also save to the path afterwards, because a file set aside must not block later saves in the way an unreadable one does. For the same reason `unread` has to be false here: the header reserves that flag for a file left where it is.

For `save_text` the first promise is that the caller's text arrives unchanged. I use a text with ordinary line breaks, one with CRLF and no final break, one with an embedded zero byte, and one that is not UTF-8. The last could not pass through `jsave`, which refuses such a string with `JsonError`. Each text goes over the previous one, so a shorter text after a longer one also shows that no tail of the old document survives.

Permissions depend on the process umask, so the test has to set it. With `mode` 0666 and umask 022 the file should be 0644. With `mode` 0600 the header says the mode applies whatever the umask is, so umask 0277 must still give 0600. Creating the file with that mode and doing nothing more would give 0400. I start each case from an existing file with all permission bits set, so the result has to come from the new file and not from the old one.

Changing the umask affects the whole process, and a throwing save or an early return could leave it changed for later cases. A small class that restores the previous value in its destructor avoids that, which a pair of plain calls would not. I also keep it around the save alone, so that the files the test itself prepares are not affected by it.

A leftover temporary file is the next thing the header speaks about: it is removed first and never followed as a link. I leave a 5000-byte temporary file with all permission bits set and then save `short` with mode 0600. The target must hold just that word with 0600, which rules out reuse of the old file. With a link in the temporary file's place, the file it points to must keep its text and the target must be a regular file.

Failures belong beside the existing ones for `jsave`. A target that is a folder and a target in a missing folder should make `save_text` throw `std::system_error` as well, and the checks that follow there already confirm that the folder survives, that no temporary file is left and that no folder is made. Placing the calls before those checks lets them cover both functions without repeating anything.

A text saved with `SaveFailure::kept` is worth its own case, because its layout could be lost while it waits. I save valid JSON in a layout that differs from `dump_state` into a missing folder. Meanwhile `jload` must give the parsed document, and `write_failed_saves` must name the file. Once the folder exists, the file must hold the original bytes. I use `write_failed_saves` rather than `recheck_failed_saves` because it ignores the pause between tries, so the test needs no invented clock values. I make no claim about the permissions of a text written later, since the header does not state them separately.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Nothing to tell the user: the file was used, or there was none.
+void expect_blank(const core::JsonLoadNote& note) {
+    EXPECT_EQ(note.reason, "");
+    EXPECT_EQ(note.aside_as, "");
+    EXPECT_FALSE(note.unread);
+}
+
+unsigned mode_of(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
+// Sets the process's umask for the life of the object.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 Json sample() {
     Json v = Json::object();
     v["zone 9"] = Json::object({{"label",
@@ -79,6 +102,9 @@
 TEST_F(StateFile, MissingFileGivesDefaultSilently) {
     const Json def = Json::object({{"plans", Json::array()}});
     EXPECT_EQ(core::jload(dir_ / "floorplans.json", def, core::JsonKind::object), def);
+    core::JsonLoadNote note;
+    EXPECT_EQ(core::jload(dir_ / "floorplans.json", def, core::JsonKind::object, &note), def);
+    expect_blank(note);
     EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(names().empty());
 }
@@ -123,13 +149,18 @@
         const fs::path p = dir_ / "sensors_meta.json";
         tmtest::write_file(p, c.content);
         const Json def = Json::object({{"default", true}});
-        EXPECT_EQ(core::jload(p, def, c.kind), def);
+        core::JsonLoadNote note;
+        EXPECT_EQ(core::jload(p, def, c.kind, &note), def);
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_NE(lines_[0].find("sensors_meta.json"), std::string::npos) << lines_[0];
         const auto left = names();
         ASSERT_EQ(left.size(), 1u);
         EXPECT_TRUE(is_aside_name(left[0])) << left[0];
         EXPECT_NE(lines_[0].find(left[0]), std::string::npos) << lines_[0];
+        // A caller that shows it to the user is told the same.
+        EXPECT_FALSE(note.reason.empty());
+        EXPECT_EQ(note.aside_as, left[0]);
+        EXPECT_FALSE(note.unread);
         EXPECT_EQ(tmtest::read_file(dir_ / left[0]), c.content);
     }
 }
@@ -146,7 +177,10 @@
     tmtest::write_file(p, "{");
     core::jload(p, Json::object());
     tmtest::write_file(p, "[");
-    core::jload(p, Json::object());
+    core::JsonLoadNote second;
+    core::jload(p, Json::object(), core::JsonKind::any, &second);
+    // The note gives the name this document got, not the first one's.
+    EXPECT_EQ(tmtest::read_file(dir_ / second.aside_as), "[");
     const auto left = names();
     ASSERT_EQ(left.size(), 2u);
     // Both documents survive, whichever second each was set aside in.
@@ -155,6 +189,48 @@
         contents.push_back(tmtest::read_file(dir_ / n));
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"[", "{"}));
+}
+
+// The limit is the largest size still read: one byte more and the file is set aside whole,
+// however sound its text, and the next save starts the file anew.
+TEST_F(StateFile, AFileOverTheSizeLimitIsSetAsideWhole) {
+    const fs::path p = dir_ / "sensors_meta.json";
+    const std::string text = core::dump_state(sample());
+    const Json def = Json::object({{"default", true}});
+    const struct {
+        const char* what;
+        std::size_t max_bytes;
+        bool used;
+    } cases[] = {
+        {"no limit", 0, true},
+        {"exactly the limit", text.size(), true},
+        {"one byte over", text.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        lines_.clear();
+        tmtest::write_file(p, text);
+        core::JsonLoadNote note;
+        const Json got = core::jload(p, def, core::JsonKind::object, &note, c.max_bytes);
+        if (c.used) {
+            EXPECT_EQ(got, sample());
+            expect_blank(note);
+            EXPECT_EQ(names(), std::vector<std::string>{"sensors_meta.json"});
+            EXPECT_TRUE(lines_.empty());
+            continue;
+        }
+        EXPECT_EQ(got, def);
+        EXPECT_FALSE(note.reason.empty());
+        EXPECT_FALSE(note.unread);
+        EXPECT_TRUE(is_aside_name(note.aside_as)) << note.aside_as;
+        EXPECT_EQ(names(), std::vector<std::string>{note.aside_as});
+        EXPECT_EQ(lines_.size(), 1u);
+        core::jsave(p, sample());
+        EXPECT_EQ(core::jload(p, def), sample());
+        EXPECT_EQ(tmtest::read_file(dir_ / note.aside_as), text);
+    }
 }
 
 TEST_F(StateFile, ConcurrentSavesNeverTearOrMix) {
@@ -217,11 +293,13 @@
     const fs::path folder_target = dir_ / "floorplans.json";
     fs::create_directories(folder_target / "inside");
     EXPECT_THROW(core::jsave(folder_target, Json::object()), std::system_error);
+    EXPECT_THROW(core::save_text(folder_target, "text"), std::system_error);
     EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "floorplans.json.tmp"));
 
     // A missing folder is not created.
     EXPECT_THROW(core::jsave(dir_ / "nope" / "x.json", Json::object()), std::system_error);
+    EXPECT_THROW(core::save_text(dir_ / "nope" / "x.json", "text"), std::system_error);
     EXPECT_FALSE(fs::exists(dir_ / "nope"));
 }
 
@@ -276,7 +354,9 @@
     const fs::path p = dir_ / "sensors_meta.json";
     tmtest::write_file(p, R"({"a\udc80": {"lb": "x\ud800y", "n": "\\udc80 \ud83d\ude00",
         "z": "\udbff\u0041\udfff"}})");
-    const Json v = core::jload(p, Json::object(), core::JsonKind::object);
+    core::JsonLoadNote note;
+    const Json v = core::jload(p, Json::object(), core::JsonKind::object, &note);
+    expect_blank(note);  // a log line, but the file was used
     const std::string fffd = "\xEF\xBF\xBD";
     EXPECT_EQ(v, Json::parse(R"({"a)" + fffd + R"(": {"lb": "x)" + fffd + R"(y",
         "n": "\\udc80 \ud83d\ude00", "z": ")" +
@@ -290,6 +370,74 @@
     tmtest::write_file(p, R"({"a": "\udc80", })");
     EXPECT_EQ(core::jload(p, Json::object()), Json::object());
     EXPECT_FALSE(fs::exists(p));
+}
+
+// save_text takes the caller's own form: the bytes arrive as given, JSON or not, and nothing of
+// the longer text before them stays.
+TEST_F(StateFile, ATextIsSavedByteForByte) {
+    const fs::path p = dir_ / "settings.ini";
+    const std::vector<std::string> texts = {
+        "[site]\nname = attic\nunit = C\n",
+        "[site]\r\nname = attic",
+        "\xFF is not UTF-8",
+        std::string("a\0b", 3),
+    };
+    for (const auto& text : texts) {
+        core::save_text(p, text);
+        EXPECT_EQ(tmtest::read_file(p), text);
+        EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+// The umask narrows a mode meant for others too; a mode for the owner alone is applied as it is.
+// The mode of the file that was there before plays no part.
+TEST_F(StateFile, ATextIsSavedWithTheModeAskedFor) {
+    const fs::path p = dir_ / "settings.ini";
+    const struct {
+        const char* what;
+        mode_t mask;
+        unsigned mode;
+        unsigned expected;
+    } cases[] = {
+        {"shared, umask 0", 0, 0666, 0666},
+        {"shared, umask 022", 022, 0666, 0644},
+        {"owner only, umask 0", 0, 0600, 0600},
+        {"owner only, umask 0277", 0277, 0600, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tmtest::write_file(p, "old");
+        fs::permissions(p, fs::perms::all);
+        {
+            const Umask mask(c.mask);
+            core::save_text(p, "new", c.mode);
+        }
+        EXPECT_EQ(mode_of(p), c.expected);
+        EXPECT_EQ(tmtest::read_file(p), "new");
+    }
+}
+
+// A temporary file left by an earlier kill gives the new document neither its text nor its mode,
+// and a link in its place is not followed.
+TEST_F(StateFile, AStaleTemporaryFileIsNotReused) {
+    const fs::path p = dir_ / "settings.ini";
+    const fs::path tmp = dir_ / "settings.ini.tmp";
+    tmtest::write_file(tmp, std::string(5000, 'x'));
+    fs::permissions(tmp, fs::perms::all);
+    core::save_text(p, "short", 0600);
+    EXPECT_EQ(tmtest::read_file(p), "short");
+    EXPECT_EQ(mode_of(p), 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+
+    const fs::path other = dir_ / "notes.txt";
+    tmtest::write_file(other, "kept");
+    fs::create_symlink(other, tmp);
+    core::save_text(p, "again", 0600);
+    EXPECT_EQ(tmtest::read_file(other), "kept");
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(tmtest::read_file(p), "again");
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "settings.ini"}));
 }
 
 // What a kill in the middle of a save leaves behind goes at the next start, when it is older
@@ -342,7 +490,9 @@
         core::StoreHealth health;
         core::set_state_file_health(&health);
         const Json def = Json::object({{"default", true}});
-        if (core::jload(p, def, core::JsonKind::object) != def) failed |= 1;
+        core::JsonLoadNote note;
+        if (core::jload(p, def, core::JsonKind::object, &note) != def) failed |= 1;
+        if (!note.unread || note.reason.empty() || !note.aside_as.empty()) failed |= 32;
         // Read again (a service started anew): said once, in the log and the status.
         if (core::jload(p, def, core::JsonKind::object) != def) failed |= 1;
         const auto notes = health.start_notes();
@@ -528,6 +678,28 @@
         left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"floorplans.json", "gateway_setpoints.json"}));
+    core::set_state_file_health(nullptr);
+}
+
+// A kept text waits in its owner's layout: a load meanwhile gives its document, and the file
+// gets the bytes as they were given, not the state-file form.
+TEST_F(StateFile, AKeptTextReachesItsFileInItsOwnLayout) {
+    core::StoreHealth health;
+    core::set_state_file_health(&health);
+    const fs::path folder = dir_ / "later";
+    const fs::path p = folder / "gateway.json";
+    const std::string text = "{\"n\": 1,\n    \"list\": [1, 2]}\n";
+    ASSERT_NE(core::dump_state(core::parse_json(text)), text);
+    EXPECT_THROW(core::save_text(p, text, 0600, core::SaveFailure::kept), std::system_error);
+    EXPECT_EQ(core::jload(p, Json(nullptr)), core::parse_json(text));
+    EXPECT_TRUE(health.problem("gateway.json"));
+    EXPECT_EQ(core::write_failed_saves(), std::vector<std::string>{"gateway.json"});
+    EXPECT_FALSE(fs::exists(folder));
+
+    fs::create_directory(folder);
+    EXPECT_EQ(core::write_failed_saves(), std::vector<std::string>{});
+    EXPECT_EQ(tmtest::read_file(p), text);
+    EXPECT_FALSE(health.problem("gateway.json"));
     core::set_state_file_health(nullptr);
 }
 
